The hint dialog repeats itself in several places. Command1 and Check1 are each built, named and positioned by the same three statements, keyPressEvent spells out the same accept-and-return ending twice, and showEvent carries all the centring and screen-edge arithmetic inline. That makes a small dialog longer to read than it needs to be, and easy to change in one spot but not the other.

Please tidy this up so that each of these steps is written once and the handlers read at a glance. Behaviour must stay exactly as it is: captions, object names, geometry, tab order, key handling and window position.

The dialog is small, but three parts of it say the same thing more than once or bury a simple intention in detail. In the constructor, Command1 and Check1 each go through the same sequence: construct with a caption and this as parent, set the object name, set the geometry. In keyPressEvent, two branches end in the same event->accept() and return. In showEvent, a handler whose comment says only that the dialog is centred on the owner holds thirteen lines of rectangle arithmetic before it reaches QDialog::showEvent.

None of this is wrong today, so the whole value of the work lies in keeping the results identical while each step gets a single home. Everything new can live in an unnamed namespace at the top of the source file. Nothing in the class declaration has to change, and the signatures that the rest of the program relies on stay as they are.

For the two controls I want a small function template, makeControl, which takes the object name, the caption, a QRect and the parent, and returns the typed pointer. A template is needed because the members are a QPushButton* and a QCheckBox*, and both classes have a constructor taking text and a parent. A plain function taking a QWidget* could only do the naming and positioning, which would leave the construction outside and save very little. Command1 still gets QRect(292, 42, 63, 21) and Check1 still gets QRect(10, 44, 177, 15), the same four numbers that go to setGeometry now.

The comment above Command1 says that the controls are created in tab order, so the order of the calls matters. Each makeControl call stands exactly where the matching new expression stands now, with Command1 first and Check1 after it. The button's setAutoDefault(false) and setDefault(false) stay in the constructor, because they concern only that button. Label1 is built by new QLabel(this) with no caption, so it does not fit the same shape, and I leave it alone rather than stretch the helper for one caller.

For the position I want one function, centredOn, which takes the owner and the size of the dialog's frame and returns the top left corner. It asks for owner.window()->frameGeometry() and owner.screen(), just as the handler does through owner_ today, and it still skips the screen limits when there is no screen. The check for a missing owner stays in showEvent, since without an owner no move should happen at all. The handler is then that check, one move call and the base class call.

I considered folding the four min and max lines into a per-axis std::clamp, and decided against it. The present order limits right and bottom first, then left and top, so a frame larger than the available area ends up with its top left corner inside it. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is exactly the situation of an oversized frame. I therefore keep the four lines and their order, and add a short comment saying why left and top come last.

Some values confirm the arithmetic. Take a frame of 359 by 90, an available area of 1920 by 1080 at the origin, and an owner frame of 1000 by 800 at the origin. The owner's centre is (499, 399), and the dialog goes to (320, 355) under both the present and the new lines. If the owner frame instead starts at x = 1700 and is 400 wide, its centre is at x = 1899 and the dialog would start at 1720 and end at 2078. The limit of 1919 pulls it back to start at 1561, again in both versions. With an area only 300 wide, the right limit gives -59 and the left limit then gives 0.

For the keys, I keep the switch and let the two handled branches break to a single event->accept() after it. Escape is accepted today without closing the dialog, and it still is. Enter still clicks Command1 only when that button has the focus and no modifier other than the keypad one is held, and it is accepted whether or not the click happens.

The default branch is the one that needs care. Today it hands the event to QDialog::keyPressEvent and falls out of the switch without accepting anything itself. With a shared accept below the switch, that branch has to return, otherwise an event that the base class ignores would be marked as accepted. An ordinary letter key therefore leaves the handler in whatever state QDialog gives it, as now.

A test should pin down what could slip. It should check the object names and geometry of both controls and the tab order from Command1 to Check1. It should also check that Escape leaves the dialog open, that Enter closes it only from the button, and that an unhandled key is not accepted by the dialog itself. For placement, an owner in the middle of the screen and one near the right edge cover the two paths that matter most.

@@ -13,6 +13,38 @@
 #include "ui/platform/fonts.h"
 
 namespace quorvane {
+
+namespace {
+
+// Makes a control with its object name, caption and place in the dialog.
+template <class Control>
+Control* makeControl(const QString& name, const QString& text, const QRect& place,
+                     QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The top left corner that centres a frame of this size on the owner's
+// window, moved as far as needed to keep the frame on the owner's screen.
+QPoint centredOn(const QWidget& owner, const QSize& size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(owner.window()->frameGeometry().center());
+    if (const QScreen* s = owner.screen()) {
+        const QRect avail = s->availableGeometry();
+        // Left and top come last: they win when the frame is too large.
+        r.moveRight(std::min(r.right(), avail.right()));
+        r.moveBottom(std::min(r.bottom(), avail.bottom()));
+        r.moveLeft(std::max(r.left(), avail.left()));
+        r.moveTop(std::max(r.top(), avail.top()));
+    }
+    return r.topLeft();
+}
+
+}  // namespace
 
 FrmMsg::FrmMsg(Module1& module, QWidget* owner)
     // A window of its own rather than a transient of the owner: window
@@ -30,17 +62,16 @@
     setFixedSize(359, 66);
 
     // Created in tab order.
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(292, 42, 63, 21);
+    Command1 = makeControl<QPushButton>(QStringLiteral("Command1"), QStringLiteral("&OK"),
+                                        QRect(292, 42, 63, 21), this);
     // Neither default nor cancel: Enter presses it only while it has the
     // focus, which keyPressEvent decides.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
 
-    Check1 = new QCheckBox(QStringLiteral("Don't display this message again"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(10, 44, 177, 15);
+    Check1 = makeControl<QCheckBox>(QStringLiteral("Check1"),
+                                    QStringLiteral("Don't display this message again"),
+                                    QRect(10, 44, 177, 15), this);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -77,33 +108,22 @@
         if (focusWidget() == Command1 &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
             Command1->click();
-        event->accept();
-        return;
+        break;
     case Qt::Key_Escape:
         // There is no cancel button either.
-        event->accept();
-        return;
+        break;
     default:
         QDialog::keyPressEvent(event);
+        return;
     }
+    event->accept();
 }
 
 void FrmMsg::showEvent(QShowEvent* event)
 {
     // Centred on the owner, as a child dialog would be.
-    if (owner_) {
-        const QRect ownerFrame = owner_->window()->frameGeometry();
-        QRect r(QPoint(0, 0), frameGeometry().size());
-        r.moveCenter(ownerFrame.center());
-        if (const QScreen* s = owner_->screen()) {
-            const QRect avail = s->availableGeometry();
-            r.moveRight(std::min(r.right(), avail.right()));
-            r.moveBottom(std::min(r.bottom(), avail.bottom()));
-            r.moveLeft(std::max(r.left(), avail.left()));
-            r.moveTop(std::max(r.top(), avail.top()));
-        }
-        move(r.topLeft());
-    }
+    if (owner_)
+        move(centredOn(*owner_, frameGeometry().size()));
     QDialog::showEvent(event);
 }
 
